Choosing the looks and scenes of each block is slow, because comparing a block's surroundings in two samples always costs the full price. Every comparison walks the sampling grid of the block and all its neighbours again, tests the same pixels for stillness again, and works out an exact difference although the caller only asks whether it lies below a limit. This happens for each block over many pairs of samples, so it weighs on every logo search. Make these comparisons considerably cheaper, while every look, scene and search result stays exactly as it is today.

SurroundChange is the innermost work of choosing looks and of grouping them into scenes. In FindLooks it runs for a block, a sample and each look already kept, until one of those looks resembles the sample. In GroupLooks it runs for each look against the first look of each scene so far. The finder is meant to hold up to about a hundred samples, and a varied recording gives a block many looks, so the number of calls grows quickly. Anything the function does per call is therefore multiplied by blocks and by pairs of samples.

Much of that work does not depend on the pair at all. For each of up to nine blocks, the function recomputes the bounds, walks the grid with its step, multiplies out the pixel index and reads l.still to decide whether the pixel counts. It also counts all grid points and the moving ones, to decide whether the block says enough to be used. None of this involves p or q beyond their width and height, and stillness belongs to the Looks object, so the outcome is the same for every pair.

The second waste is in the answer. The function returns the exact median of the block means, but both callers only compare it with a constant, kLookChange in one and kSceneChange in the other. The side of a limit on which a median falls is usually settled before all the values are known. Today all the blocks are always measured and nth_element then runs on the results.

I split the two concerns. FindProbes runs once per FindLooks call and stores, per block, the indices of the grid pixels that are not still. It also stores, per block, which blocks of its surroundings have such pixels. A new function, Resembles, takes the limit and answers the question the callers really ask. It only sums absolute differences over the stored indices and stops once the median's side is certain.

The early stop has to match the present median exactly, including for even counts. With n usable blocks the present code picks d[n / 2] in sorted order. That value is below the limit exactly when at least n / 2 + 1 of the means are below it. Conversely, once n - n / 2 means are at or above the limit, at most n / 2 can be below it, so the median is not below. These are the two exit conditions. They are only usable because n is known before the first block is measured, which is why the list of usable neighbours is prepared along with the probes.

Take a block away from the border with nine usable neighbours, counting itself, and two samples of the same shot in which every block mean is 2. The present lines measure nine blocks, find the median 2 and the caller sees 2 < 7. The new lines return true after the fifth block. If a cut makes every mean 30, the present lines again measure nine blocks, while the new ones return false after five. With a block size of 16 the step is 2, so a block has 64 grid points. When none of them is still, that is 320 pixel differences instead of 576.

A corner block shows the even case. It has four blocks in its surroundings; suppose their means are 3, 9, 5 and 12 in the order visited. The present lines take d[2] of the sorted values 3, 5, 9, 12, which is 9, so the pair is different for a limit of 7. In the new lines two means are below after the third block, which is not more than n / 2. The fourth mean is the second one at or above the limit, which reaches n - n / 2, and the answer is false. Both agree, and here nothing is saved by stopping, because the decision hangs on the last value.

The filter for blocks that are mostly still must carry over unchanged. Today a block counts when count * 4 >= all and count is positive. FindProbes clears the list when four times its size is less than the number of grid points, and skips a block whose list is empty. With 64 grid points, 24 moving ones give 96 and the block is used, while 14 give 56 and it is ignored, as before. Where fewer than three blocks are usable, the present function returns 0, which is below either constant, so Resembles returns true there.

I considered storing the mean difference of every block for every pair of samples, since neighbouring blocks share most of their surroundings. That removes repeated sums too, but it needs a table over blocks and pairs, most of which a long shot probably never asks for. The probe lists hold at most one index per grid point, independent of the number of samples. A coarser grid would also be faster, but it would change which samples count as different, and the results have to stay as they are.

The comparison itself keeps its form: the sum divided by the count, in double, tested with a strict less-than. A mean of exactly 7 is therefore still a different picture. I pass the constants in as the limit, so the two thresholds keep their places at the callers and only the form of the two conditions changes.

The order in FindLooks matters. FindProbes reads l.still, so it has to run after the per-pixel loop that ends just before the loop over blocks; still is probably filled there next to level. It has to run before the first comparison, because an empty list of surroundings would make every pair resemble each other. Placing the call between the two loops satisfies both, and GroupLooks then receives a Looks object whose lists are complete.

The function lives inside the file, so a test can only pin this down through the finder. The existing tests already check which samples Shows accepts after a Find, and those expectations should hold untouched. A useful addition would be a logo in a corner, where the surroundings have an even number of blocks, with a still area beside it large enough to rule some blocks out. Comparing the box and the candidates' scores before and after would confirm that the decisions are the same.

@@ -98,38 +98,60 @@
   // is judged, never what tells whether the picture around changed.
   std::vector<uint8_t> still;
   std::vector<uint8_t> level;  // the median luma over the samples
+  // Per block, the pixels of a coarse grid over it that are not still: where two samples are
+  // compared. None where too little of the block ever changes to tell.
+  std::vector<std::vector<int>> probes;
+  std::vector<std::vector<int>> around;  // per block, those of it and its eight neighbours with probes
 };
 
-// How different the surroundings of block `b` are in samples `p` and `q`: the median, over the
-// block and its eight neighbours, of each one's mean |luma difference| at the pixels that are not
-// still. Something passing through a part of the surroundings changes a few of them; a cut changes
-// most. 0 when too little around the block ever changes to tell.
-double SurroundChange(const LumaPlane& p, const LumaPlane& q, const Looks& l, size_t b) {
-  const int w = p.width, h = p.height;
-  const int bx = int(b % size_t(l.bw)), by = int(b / size_t(l.bw));
+// Fills in the probes of every block and the blocks around it that have any, from the still pixels
+// of a `w` x `h` picture. They are the same for every pair of samples, so they are found once.
+void FindProbes(Looks& l, int w, int h) {
   const int step = std::max(2, l.block / 6);
-  double d[9];
-  int n = 0;
-  for (int ny = by - 1; ny <= by + 1; ++ny) {
-    for (int nx = bx - 1; nx <= bx + 1; ++nx) {
-      if (nx < 0 || ny < 0 || nx >= l.bw || ny >= l.bh) continue;
-      const int x0 = nx * l.block, x1 = std::min(w, x0 + l.block), y0 = ny * l.block, y1 = std::min(h, y0 + l.block);
-      int64_t diff = 0, count = 0, all = 0;
+  l.probes.resize(l.of.size()), l.around.resize(l.of.size());
+  for (int by = 0; by < l.bh; ++by) {
+    for (int bx = 0; bx < l.bw; ++bx) {
+      const int x0 = bx * l.block, x1 = std::min(w, x0 + l.block), y0 = by * l.block, y1 = std::min(h, y0 + l.block);
+      const size_t b = size_t(by) * size_t(l.bw) + size_t(bx);
+      std::vector<int>& probes = l.probes[b];
+      size_t all = 0;
       for (int y = y0; y < y1; y += step) {
         for (int x = x0; x < x1; x += step) {
           const size_t i = size_t(y) * size_t(w) + size_t(x);
           ++all;
-          if (l.still[i]) continue;
-          diff += std::abs(int(p.pixels[i]) - int(q.pixels[i]));
-          ++count;
+          if (!l.still[i]) probes.push_back(int(i));
         }
       }
-      if (count * 4 >= all && count > 0) d[n++] = double(diff) / double(count);
-    }
-  }
-  if (n < 3) return 0;
-  std::nth_element(d, d + n / 2, d + n);
-  return d[n / 2];
+      if (probes.size() * 4 < all) probes.clear();
+      if (probes.empty()) continue;
+      for (int ny = std::max(0, by - 1); ny <= std::min(l.bh - 1, by + 1); ++ny)
+        for (int nx = std::max(0, bx - 1); nx <= std::min(l.bw - 1, bx + 1); ++nx)
+          l.around[size_t(ny) * size_t(l.bw) + size_t(nx)].push_back(int(b));
+    }
+  }
+}
+
+// Whether the surroundings of block `b` differ by less than `limit` in samples `p` and `q`: the
+// median, over the block and its eight neighbours, of each one's mean |luma difference| at its
+// probes. Something passing through a part of the surroundings changes a few of them; a cut changes
+// most. True when too little around the block ever changes to tell. Stops at the block that settles
+// on which side of `limit` the median lies.
+bool Resembles(const LumaPlane& p, const LumaPlane& q, const Looks& l, size_t b, double limit) {
+  const std::vector<int>& around = l.around[b];
+  const size_t n = around.size();
+  if (n < 3) return true;
+  size_t below = 0, others = 0;
+  for (int a : around) {
+    const std::vector<int>& probes = l.probes[size_t(a)];
+    int64_t diff = 0;
+    for (int i : probes) diff += std::abs(int(p.pixels[size_t(i)]) - int(q.pixels[size_t(i)]));
+    if (double(diff) / double(probes.size()) < limit) {
+      if (++below > n / 2) return true;
+    } else if (++others >= n - n / 2) {
+      return false;
+    }
+  }
+  return below > n / 2;
 }
 
 Looks FindLooks(const std::vector<LumaPlane>& samples, const std::vector<bool>& use) {
@@ -155,13 +177,14 @@
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     l.level[i] = values[values.size() / 2];
   }
+  FindProbes(l, w, h);
   for (size_t b = 0; b < l.of.size(); ++b) {
     std::vector<int>& looks = l.of[b];
     for (size_t k = 0; k < samples.size(); ++k) {
       if (!use[k]) continue;
       bool different = true;
       for (int j : looks) {
-        if (SurroundChange(samples[k], samples[size_t(j)], l, b) < kLookChange) {
+        if (Resembles(samples[k], samples[size_t(j)], l, b, kLookChange)) {
           different = false;
           break;
         }
@@ -189,7 +212,7 @@
   for (int k : l.of[b]) {
     size_t scene = first.size();
     for (size_t j = 0; j < first.size(); ++j) {
-      if (SurroundChange(samples[size_t(k)], samples[size_t(first[j])], l, b) < kSceneChange) {
+      if (Resembles(samples[size_t(k)], samples[size_t(first[j])], l, b, kSceneChange)) {
         scene = j;
         break;
       }
